The probe endpoints give an operator little to work with. A healthy `/healthz` or `/readyz` answers just `ok`, so nobody can tell which checks ran, and a failing one lists the failed checks but not those that passed. There is also no way to ask how the program stands apart from one check that is known to be failing.

Let a probe request ask for the outcome of each check with `?verbose`, and leave named checks out of a full run with `?exclude=<name>`, which may be repeated. An exclusion that matches no check should show up in the verbose answer. Requests without these parameters must get the same answers as today.

`ServeProbe` goes through the checks in `run` and collects text only for those that fail. If that text is empty, the answer is status 200 with the body `ok`. Otherwise it is status 500 with the failed names and a closing line such as `readyz check failed`. The outcome of a passing check is dropped inside the loop, and nothing in that loop or the answer after it depends on what the request's query says.

That is enough for an automatic probe, which mostly cares about the status code. It is thin for a person. A plain `ok` looks the same whether five checks passed or none is registered, and the comment above the success branch says that an empty set also counts as healthy. Someone who wants to confirm that a new check is really registered has to ask for it by name.

The second gap appears when one check is known to be failing. The full run then answers 500 every time, and the remaining checks can only be judged by reading which names are absent from the failure text. Asking for single checks with `/readyz/<name>` works, but the caller then needs to know every other name and has to combine the results.

Both wishes belong to a single request, so the query string is the right place for them. The `Request` type already carries `query` as the text after the question mark. A manager option would apply to every caller at once, including the automatic probe, and it would need a new field in the header. New paths would be worse, because whatever follows `/healthz/` is already read as a check name.

I parse the query with a small helper beside the other file-local ones. It splits on `&`, then on the first `=`, and recognises two keys. `verbose` counts by its presence, so `?verbose`, `?verbose=1` and even `?verbose=0` all turn it on. `exclude` needs a value, so `exclude=` is ignored. The Kubernetes client headers declare a `ParseQuery`, but their description does not say what it does with a key that has no `=`, and that is exactly the form people type for `verbose`. Splitting two keys locally avoids depending on that.

Values are compared as they were sent, without unescaping. `Request` documents `path` as still escaped, and the check name in a path is cut straight out of it. Treating `exclude` the same way means that a name is written identically in both places. Names such as `base` and `informers` need no escaping in the first place.

Exclusion happens in the loop rather than while the checks are copied under `mu_`. The locked section stays as short as it is now, and the loop is where the report is built, so an excluded check can get its own line there. An excluded check is not called at all, which also helps when the check is slow. Erasing each matched name from the set has a useful side effect: after the loop, the set holds just the names that matched no check.

Those leftovers matter because a typing error in `exclude` would otherwise be hard to notice. The verbose answer gets a warning line for each of them. I do not turn an unknown name into an error status, since a probe configured with an exclusion should not start failing because that check was later removed from the program. Without `verbose` such a name has no effect on the answer.

Take a ready set where `base` passes and `informers` fails. Today `/readyz?verbose` answers 500 with `[-]informers failed: reason withheld` and then `readyz check failed`. With the new lines the status is still 500, but the line `[+]base ok` comes first. Today `/readyz?exclude=informers` also answers 500, because the parameter is ignored. It will answer 200 with `ok`, and adding `&verbose` gives `[+]base ok`, `[+]informers excluded: ok` and `readyz check passed`. With the misspelt `exclude=informer&verbose`, the answer stays 500 and includes `warn: no check named informer to exclude`.

A request for one check, such as `/readyz/informers`, already says precisely what to run. Excluding that same check would leave an answer of `ok` to a question that was never evaluated, so I clear the exclusions whenever a name is given in the path. `verbose` still applies there and reports the single check. If every check of a full run is excluded, the result is 200, which agrees with how an empty set is treated, and I extend the comment on the success branch to say so.

The failure decision has to change shape. At present the emptiness of the collected text doubles as the verdict, and that stops working once passing checks add lines to the same text. A separate boolean carries the verdict and the text becomes a plain report. Without `verbose`, only failures add to the report, so the 500 body is built from the same pieces in the same order, and the 200 body is still `ok`. The reason for a failure stays withheld in verbose answers too, since the status text is never added to the report.

Tests should pin the default bodies for a passing and a failing set first, because existing probes depend on them. Then they should cover a verbose pass, a verbose failure that lists both outcomes, one exclusion and two repeated ones, an unknown name with and without `verbose`, and a path name combined with `exclude` for that same name. A counter inside an excluded check would confirm that it is not called. The one visible difference for existing callers concerns requests that already send `verbose` or `exclude`: those parameters now take effect.

@@ -4,13 +4,17 @@
  * both sets, opens the listeners, gives each runnable a thread and waits for a stop. mu_ guards
  * the checks, the runnables, the server pointers and started_; it is not held while checks or
  * runnables execute. Registration has to come before Start, since started_ is never reset.
+ * The query of a probe request can leave checks out and ask for a line per check; without it the
+ * answer names the failed checks alone.
  */
 #include "pkg/controller/manager.h"
 
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "absl/strings/numbers.h"
+#include "absl/strings/str_split.h"
 
 namespace vorn::controller {
 
@@ -46,6 +50,30 @@
 }
 
 bool Off(const std::string& address) { return address.empty() || address == "0"; }
+
+// What the query of a probe request asks for: "?verbose&exclude=<name>&exclude=<name>".
+struct ProbeQuery {
+  bool verbose = false;           // a line for every check, not just for the failed ones
+  std::set<std::string> exclude;  // names of the checks to leave out of a full run
+};
+
+// Other parameters are ignored. Names are taken as sent, still escaped, like the check name in the
+// path.
+ProbeQuery ParseProbeQuery(const std::string& query) {
+  ProbeQuery q;
+  for (absl::string_view param : absl::StrSplit(query, '&')) {
+    auto eq = param.find('=');
+    auto key = param.substr(0, eq);
+    auto value = eq == absl::string_view::npos ? absl::string_view() : param.substr(eq + 1);
+    if (key == "verbose") {
+      // Its presence is enough; a value makes no difference.
+      q.verbose = true;
+    } else if (key == "exclude" && !value.empty()) {
+      q.exclude.emplace(value);
+    }
+  }
+  return q;
+}
 
 // A small listener of the manager's own: its few requests never wait long.
 absl::StatusOr<std::unique_ptr<httpserver::Server>> Listen(const std::string& host, int port,
@@ -156,7 +184,8 @@
 }
 
 void Manager::ServeProbe(const httpserver::Request& req, httpserver::ResponseWriter& w) {
-  // "/healthz" and "/readyz" run every check; "/healthz/<name>" one of them.
+  // "/healthz" and "/readyz" run every check but those named by "?exclude=<name>";
+  // "/healthz/<name>" runs one of them. "?verbose" has the answer list each check's outcome.
   const std::map<std::string, Checker>* checks = nullptr;
   std::string rest;
   for (const auto& [prefix, set] : {std::pair{std::string("/healthz"), &healthz_}, std::pair{std::string("/readyz"), &readyz_}}) {
@@ -176,6 +205,9 @@
     w.Write("404 page not found\n");
     return;
   }
+  ProbeQuery query = ParseProbeQuery(req.query);
+  // A check asked for by its own path always runs, so exclusions count for a full run only.
+  if (!rest.empty()) query.exclude.clear();
   std::map<std::string, Checker> run;
   {
     // The checks are copied under the lock and called after it is released, so a slow check does
@@ -191,20 +223,37 @@
       return;
     }
   }
-  std::string failed;
+  bool failed = false;
+  std::string report;
   for (const auto& [name, check] : run) {
+    // An excluded check is not called. Erasing its name leaves in the set only the names that
+    // match no check.
+    if (query.exclude.erase(name) > 0) {
+      if (query.verbose) report += "[+]" + name + " excluded: ok\n";
+      continue;
+    }
     // A failure does not end the loop, so the answer names every failed check. The status text is
     // kept out of it.
-    if (auto st = check(); !st.ok()) failed += "[-]" + name + " failed: reason withheld\n";
-  }
-  if (!failed.empty()) {
+    if (auto st = check(); !st.ok()) {
+      failed = true;
+      report += "[-]" + name + " failed: reason withheld\n";
+    } else if (query.verbose) {
+      report += "[+]" + name + " ok\n";
+    }
+  }
+  if (query.verbose) {
+    // A misspelt name does not change the status, but it should not go unnoticed either.
+    for (const auto& name : query.exclude) report += "warn: no check named " + name + " to exclude\n";
+  }
+  const std::string kind = checks == &healthz_ ? "healthz" : "readyz";
+  if (failed) {
     w.SetStatus(500);
-    w.Write(failed + (checks == &healthz_ ? "healthz" : "readyz") + " check failed\n");
+    w.Write(report + kind + " check failed\n");
     return;
   }
-  // Also reached when no check is registered: an empty set counts as healthy.
+  // Also reached when no check is registered or all are excluded: an empty set counts as healthy.
   w.SetStatus(200);
-  w.Write("ok");
+  w.Write(query.verbose ? report + kind + " check passed\n" : "ok");
 }
 
 absl::Status Manager::Start(std::stop_token stop) {
